A text saved under a name without an extension becomes a ".txt" or a ".data" file, depending on savedAsText. Loading looks only for the form in use now, and deleting and renaming look only for ".txt". A text saved in the other form is therefore out of reach under the name it was saved with.

Let loading, deleting and renaming by a bare name work with either form, and prefer the current one. Deleting removes both forms. A bare rename target counts as taken if either form exists, and overwriting it leaves no old form behind. Names given with an extension still mean exactly that file.

A caller may give a text a name without an extension, and the code then chooses one. WriteText and ReadText choose it from savedAsText, ".txt" when it is true and ".data" when it is false. DeleteFileAt and RenameFile always choose ".txt". The same bare name can therefore stand for different files, depending on which method gets it and on how savedAsText is set at that moment.

Two situations go wrong. The first needs no switch of the setting: with savedAsText false, a text is saved as ".data", and neither DeleteFileAt nor RenameFile can find it by the name it was saved with. The second follows a switch: everything saved in the earlier form is still on disk, but ReadText builds only the new file name and reports the text as missing.

Take savedAsText false and a text saved as "run1" in "Tracks", which lands in Tracks/run1.data. DeleteFileAt("run1", "Tracks") builds run1.txt today, finds no such file and returns silently, so the text stays. With the new lines the candidates are run1.data and run1.txt, the first exists, and it is deleted.

For loading, take savedAsText true and a folder that holds only settings.data. LoadText("settings", "") tries settings.txt today and returns nullopt. With the new lines settings.txt is looked for first, settings.data is found second, and its content comes back. The file readers drop a leading byte-order mark if there is one, so a file without the mark needs no separate reading path.

I put the rule in one helper, TextForms, which lists the file names a text may have, the current form first. A name with an extension gives a list of one, namely itself. WriteText takes the front of that list, so it writes to the same file as today, and saving and loading can no longer drift apart in which name they prefer. The alternative of replacing ".txt" in DeleteFileAt and RenameFile with the savedAsText choice would be shorter, but it would mend only the first situation, and with savedAsText false it would put existing ".txt" files out of their reach.

In ReadText I choose the file by existence, not by trying one read and then the other. A read can also fail because the file is unreadable or too large. Falling back after such a failure would hand the caller the other form, possibly an older text, as if nothing had happened. With PresentForm the second form is used only when the first is not there. If neither exists, the helper returns the preferred name, so the reader handles the missing file as it does now.

Loading from either form has a consequence for deleting. If DeleteFileAt removed only the preferred form, the next load could bring the other one back, and a text the player has deleted would reappear. For a bare name it therefore deletes each form it finds. A missing form is still passed over without a log entry, and a failed deletion is still logged with its path.

Renaming needs the most thought. The source is the form that loading would pick. When both names are bare, the destination takes the same extension as the source, because moving run1.data to run2.txt would change the extension without changing the content's form. When the source has an extension and the destination has none, the destination still gets ".txt" as today.

If both forms of a bare source exist and the destination is bare as well, the second form moves along after the first. Leaving it behind would let the old name still load something, and deleting it would destroy a file in a call that may not even allow overwriting. When the destination has an extension there is room for one file only, so just the preferred form moves.

The check for a taken destination has to cover both forms too. Otherwise renaming "run1" to "run2" without permission to overwrite could succeed beside an existing run2.data, and two different texts would share one bare name. There is one exception to keep: renaming "run1.data" to "run1" works today and gives run1.txt, and the source itself must not count as an obstacle. The condition therefore skips a form that is the source, unless it is also the exact target, in which case the call is refused as it is now.

With overwriting allowed, the old destination may exist in the form that the move does not replace. That file is deleted, but only after the main move has succeeded, so a failed move still costs nothing. If this later step fails, the text already has its new name. I log the failure and still return true, since returning false would suggest that the source is still in place.

The name checks keep their place before any disk access, which matters more now that PresentForm asks the disk for existence. CheckForms passes every candidate through CheckNames and stops at the first refusal, so a bad name still gives one log entry. With savedAsText false, that entry for a bare name in DeleteFileAt or RenameFile shows the ".data" name instead of the ".txt" one.

FileExists takes the name exactly as written, and I leave that alone. The profile code passes it a complete file name and renames with ".txt" spelled out, so those calls keep naming one file each. The profile code also loads by bare name, and there the extra lookup matters only if a ".data" file of that name exists. That is probably not the case, because savedAsText is true by default. I add a remark to FileExists so that nobody expects the bare-name rule there.

Tests should switch savedAsText and restore it afterwards. They should pin down a load from the other form in both directions, the current form winning when both exist, and a delete that leaves neither. For renaming they should cover a ".data" source keeping its extension, a refusal because of the destination's other form, an overwrite that leaves no old form behind, both forms moving together, and "run1.data" to "run1" still giving run1.txt. One case with an explicit extension and a twin file beside it should show that the twin is neither loaded nor deleted.

@@ -6,6 +6,8 @@
  * folder being used as given. SaveTextAsync feeds saveQueue, QueueRoutine takes items from it, and
  * SaveRoutine writes on a worker and reports on the main thread. FlushSaveQueue can finish a
  * running save itself, so that job is shared and written under writeMutex.
+ * A text saved under a bare name is a ".txt" or a ".data" file, depending on savedAsText at that
+ * time. Loading, deleting and renaming by a bare name therefore look for both forms.
  */
 #include "app/IOUtil.h"
 
@@ -51,6 +53,30 @@
     return false;
 }
 
+// The file names a text may have on disk, the form that savedAsText asks for first. A bare name
+// has two, because savedAsText may have been different when the text was saved. A name with an
+// extension means that one file.
+std::vector<std::string> TextForms(const std::string& fileName) {
+    if (IOUtil::HasExtension(fileName)) return {fileName};
+    if (IOUtil::savedAsText) return {fileName + ".txt", fileName + ".data"};
+    return {fileName + ".data", fileName + ".txt"};
+}
+
+// CheckNames for every form. It stops at the first refusal, so a bad name is logged once.
+bool CheckForms(const std::vector<std::string>& forms, const std::string& subPath, const char* what) {
+    for (const std::string& form : forms)
+        if (!CheckNames(form, subPath, what)) return false;
+    return true;
+}
+
+// The first form that is on disk. Without any it is the preferred one, so that the caller meets a
+// missing file in the usual way. The folder ends with a slash, and the forms are already checked.
+std::string PresentForm(const std::string& folder, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        if (eng::Files::FileExists(folder + form)) return form;
+    return forms.front();
+}
+
 }  // namespace
 
 void IOUtil::SetPersistentDataPath(std::string path) { eng::Files::SetDataFolder(std::move(path)); }
@@ -81,7 +107,8 @@
     // Shared by immediate and queued saves, and run on a worker for the latter. It therefore gets
     // the data folder as an argument and leaves item.callback to its callers.
     std::string sub = WithSubPathSlash(item.subpath);
-    std::string name = WithExtension(item.fileName, savedAsText ? ".txt" : ".data");
+    // The preferred form, which is also the one that loading looks for first.
+    std::string name = TextForms(item.fileName).front();
     try {
         // A custom path skips the sub-path check, since it may point outside the data folder, but
         // the file name must still be a single name.
@@ -108,10 +135,13 @@
 std::optional<std::string> IOUtil::ReadText(const std::string& persistentFolder, const std::string& fileName,
                                             const std::string& subPath) {
     std::string sub = WithSubPathSlash(subPath);
-    std::string name = WithExtension(fileName, savedAsText ? ".txt" : ".data");
-    if (!CheckNames(name, sub, "LoadText")) return std::nullopt;
+    std::vector<std::string> forms = TextForms(fileName);
+    if (!CheckForms(forms, sub, "LoadText")) return std::nullopt;
     try {
-        return eng::Files::ReadText(fmt::format("{}/{}{}", persistentFolder, sub, name));
+        std::string folder = fmt::format("{}/{}", persistentFolder, sub);
+        // Chosen by existence and not by a failed read: a preferred file that cannot be read must
+        // not be replaced silently by the other form, which may hold an older text.
+        return eng::Files::ReadText(folder + PresentForm(folder, forms));
     } catch (const std::exception& e) {
         eng::Log::Error(kSource, e.what());
         return std::nullopt;
@@ -162,7 +192,8 @@
 // Files --------------------------------------------------------------------------------------
 
 bool IOUtil::FileExists(const std::string& fileName, const std::string& subPath) {
-    // Exactly as the caller wrote it: no "/" and no extension are added here.
+    // Exactly as the caller wrote it: no "/" and no extension are added here, so the two forms of a
+    // text have to be asked for one by one.
     std::string joined = subPath + fileName;
     // The joined text is checked, not the two halves: "." and "./x" each pass alone but together
     // form "../x".
@@ -173,29 +204,60 @@
     return eng::Files::Exists(fmt::format("{}/{}{}", PersistentDataPath(), subPath, fileName));
 }
 
-// A bare name gets ".txt" whatever savedAsText holds, so a file with another extension must be
-// named in full. A missing file is passed over without a log entry.
+// A bare name deletes the text in both forms, ".txt" and ".data": if one stayed, the next load by
+// that name would bring it back. A file with another extension must be named in full. A missing
+// file is passed over without a log entry.
 void IOUtil::DeleteFileAt(const std::string& fileName, const std::string& subPath) {
     std::string sub = WithSubPathSlash(subPath);
-    std::string name = WithExtension(fileName, ".txt");
-    if (!CheckNames(name, sub, "DeleteFileAt")) return;
-    std::string path = fmt::format("{}/{}{}", PersistentDataPath(), sub, name);
-    if (eng::Files::FileExists(path) && !eng::Files::Delete(path)) eng::Log::Error(kSource, "Unable to delete " + path);
-}
-
+    std::vector<std::string> forms = TextForms(fileName);
+    if (!CheckForms(forms, sub, "DeleteFileAt")) return;
+    std::string folder = fmt::format("{}/{}", PersistentDataPath(), sub);
+    for (const std::string& form : forms) {
+        std::string path = folder + form;
+        if (eng::Files::FileExists(path) && !eng::Files::Delete(path))
+            eng::Log::Error(kSource, "Unable to delete " + path);
+    }
+}
+
+// A bare source is the text in the form that loading would pick. Between two bare names the text
+// keeps its extension, and a second form of it moves along. A bare destination for a source with
+// an extension gets ".txt".
 bool IOUtil::RenameFile(const std::string& source, const std::string& destination, const std::string& subPath,
                         bool overWriteDestination) {
     std::string sub = WithSubPathSlash(subPath);
-    std::string from = WithExtension(source, ".txt");
-    std::string to = WithExtension(destination, ".txt");
+    std::vector<std::string> fromForms = TextForms(source);
+    std::vector<std::string> toForms = TextForms(destination);
     // Both names are checked before anything is touched, and both lie in the same sub-folder, so
     // this renames within a folder and does not move between folders.
-    if (!CheckNames(from, sub, "RenameFile") || !CheckNames(to, sub, "RenameFile")) return false;
+    if (!CheckForms(fromForms, sub, "RenameFile") || !CheckForms(toForms, sub, "RenameFile")) return false;
     std::string folder = fmt::format("{}/{}", PersistentDataPath(), sub);
+    std::string from = PresentForm(folder, fromForms);
     if (!eng::Files::FileExists(folder + from)) return false;
-    if (eng::Files::Exists(folder + to) && !overWriteDestination) return false;
+    bool bothBare = !HasExtension(source) && !HasExtension(destination);
+    // Behind a bare source name, from holds just the extension.
+    std::string to = bothBare ? destination + from.substr(source.size()) : WithExtension(destination, ".txt");
+    if (!overWriteDestination) {
+        // Either form takes a bare destination. The source does not stand in its own way when
+        // "a.data" is renamed to "a", which gives "a.txt".
+        for (const std::string& form : toForms)
+            if ((form == to || form != from) && eng::Files::Exists(folder + form)) return false;
+    }
     // The move replaces the destination in one step, so a failed move never loses it.
-    return eng::Files::Rename(folder + from, folder + to, overWriteDestination);
+    if (!eng::Files::Rename(folder + from, folder + to, overWriteDestination)) return false;
+    // The text has its new name now, so a failure with the other form is logged and the result
+    // stays true.
+    for (const std::string& form : toForms) {
+        if (form == to) continue;
+        std::string twin = bothBare ? source + form.substr(destination.size()) : std::string();
+        if (bothBare && eng::Files::FileExists(folder + twin)) {
+            if (!eng::Files::Rename(folder + twin, folder + form, overWriteDestination))
+                eng::Log::Error(kSource, "Unable to rename " + folder + twin);
+        } else if (eng::Files::FileExists(folder + form) && !eng::Files::Delete(folder + form)) {
+            // Reached only when overwriting: what is left here belongs to the replaced text.
+            eng::Log::Error(kSource, "Unable to delete " + folder + form);
+        }
+    }
+    return true;
 }
 
 // Returns bare names without folder or extension, and excludedFiles must hold names in that form
